The hot key latency rows should give the time and our own instruction count at the first instruction of CounterPopup. Today both figures run on past that point by a varying amount, which hides small changes in the hooks. Make them exact.

HotKeyToPopup detects the pop-up through a one-byte counter at CounterPopup, and that counter only rises after the first instruction has executed. RunUntil evaluates its predicate between slices of up to 0.002 ms, and only after it returns does the function read NowMs and the own counter. Both figures are therefore taken at the end of a slice and not at the entry. At 4,772,728 instructions per second, a slice is about 9.5 instructions, so the time can be roughly 2 us too long. The own count can also include several instructions of CounterPopup itself.

Shorter slices would reduce the error, but the counter would still see the entry one instruction late. Machine::Watch fits better, because its callback runs when the instruction at an address is about to execute. I record the time and the own count there, and the final calculation uses those recorded values. The OnIrq callback already reads NowMs from inside a run and InstructionCount is a plain read, so the watch callback needs nothing of a new kind. That the own count excludes the instruction about to execute still has to be checked against the emulator.

Suppose the entry comes 400.00 us after the L's IRQ 1, with 300 of our instructions executed, and the slice ends seven instructions later, all of them in CounterPopup. The present code gives about 401.47 us and 307 instructions. The new code gives 400.00 us and 300, wherever the slice ends.

The callback keeps only the first entry, and the IRQ 1 handler stops restarting the measurement once an entry is recorded. If the pop-up is never entered, or no IRQ 1 arrives after irqAt is cleared, the result still has Microseconds at -1. I keep the 0.002 ms step so that the machine still stops soon after the entry, since a caller may inspect memory afterwards. The watch point has to be removed before returning because its callback refers to local variables. A useful check is that a different step leaves both figures unchanged.

@@ -69,16 +69,21 @@
 
 // From the IRQ 1 that delivers the L to the first instruction of CounterPopup.
 Latency HotKeyToPopup(Tallex& t) {
-  // The range covers just the first byte of the procedure, so a count above zero means that the
-  // pop-up has been entered.
-  int entry = t.pc.AddCounter(t.At("CounterPopup(FarPtr)"), t.At("CounterPopup(FarPtr)") + 1);
   int own = t.pc.AddProgramCounter(t.psp);
-  double irqAt = -1;
+  double irqAt = -1, enteredAt = -1;
+  uint64_t ownAtEntry = 0;
+  // Both figures are taken as the procedure's first instruction is about to execute, so none of
+  // the pop-up's own instructions get into them.
+  int entry = t.pc.Watch(t.At("CounterPopup(FarPtr)"), [&] {
+    if (enteredAt >= 0) return;
+    enteredAt = t.pc.NowMs();
+    ownAtEntry = t.pc.InstructionCount(own);
+  });
   // Each IRQ 1 before the pop-up's entry restarts both the time and the instruction count, so the
-  // last one before it is the start of the measurement. Once the entry is counted, later keyboard
+  // last one before it is the start of the measurement. Once the entry is recorded, later keyboard
   // interrupts change nothing.
   t.pc.OnIrq([&](int irq) {
-    if (irq == 1 && t.pc.InstructionCount(entry) == 0) {
+    if (irq == 1 && enteredAt < 0) {
       irqAt = t.pc.NowMs();
       t.pc.ResetCounter(own);
     }
@@ -91,11 +96,13 @@
   // Only the press code is queued. A release code would raise another IRQ 1 and, if it came before
   // the pop-up, restart the measurement.
   t.pc.QueueScanCodes({0x26});
-  t.pc.RunUntil([&] { return t.pc.InstructionCount(entry) > 0; }, 200, 0.002);
+  // The short step only stops the machine soon after the entry; the figures do not depend on it.
+  t.pc.RunUntil([&] { return enteredAt >= 0; }, 200, 0.002);
+  t.pc.Unwatch(entry);  // its callback refers to this function's variables
   Latency l;
-  if (t.pc.InstructionCount(entry) == 0 || irqAt < 0) return l;
-  l.Microseconds = (t.pc.NowMs() - irqAt) * 1000;
-  l.OwnInstructions = t.pc.InstructionCount(own);
+  if (enteredAt < 0 || irqAt < 0) return l;
+  l.Microseconds = (enteredAt - irqAt) * 1000;
+  l.OwnInstructions = ownAtEntry;
   return l;
 }
 
